The period group of the "Parametri riepilogo" dialog offers just two date edits, which start on the whole selected year. A summary for a quarter, a half-year or a month means typing both dates and knowing the month's last day. Let the user set both dates in one choice: the whole year, either half-year, any quarter or any month of the selected year. The dialog should also show by name which of these the two dates currently span, even when they were typed, and say so when they span none. The choice must be reachable with Tab after the "Al" date. Typing dates and the whole-year default stay as they are.

The period group holds two labels and two TDateEdit controls, laid out in one row. EditAnnoChange fills them with 1 January and 31 December of the selected year, so the whole year is the only period the dialog offers ready made. Anything shorter has to be typed, one date at a time.

Most summaries shorter than a year probably follow the calendar: a quarter, a half-year or a month. For the second quarter of 2027 the user now replaces 01/01/2027 with 01/04/2027 and 31/12/2027 with 30/06/2027. A slip such as 30/05/2027 is still a valid date of the same year, so the check against the year has no reason to object, and the summary quietly covers the wrong period.

I add a drop-down button after EditA whose menu lists nineteen periods: the whole year, two half-years, four quarters and twelve months. It opens at once on a click, with InstantPopup. Picking an entry writes both dates for the year that Anno() gives. The edits stay the place where the period is held, so whatever reads them later needs no knowledge of the menu.

The periods are data: a table where each row has an object name, a text, a first month and a length in months. One table serves building the menu, setting the dates and recognising a period from the dates, so the three cannot disagree. The rows run from the longest length to the shortest, and the menu puts a separator wherever the length changes, which spares a separate grouping field.

The first day of a period is the first of its first month. The last day is that date moved forward by the length in months, minus one day. For February 2028 that is 1 February 2028, then 1 March 2028, then 29 February 2028; for February 2027 the same steps give 28 February. I prefer this to storing last days in the table, because February would need an exception there.

The whole year is the first row of the same table, so the places that spell it out can use it as well. EditAnnoChange now sets QDate(anno, 1, 1) and QDate(anno, 12, 31). For 2027 the new computation gives 1 January 2027, and then 1 January 2028 minus one day, which is 31 December 2027. The defaults in EditDaChange and EditAChange come out the same too.

Anno() probably gives 0 when the year list has no usable text. Today QDate(0, 1, 1) is invalid, because the Qt calendar has no year 0, and SetDate with a null date empties the edit. The new computation starts from the same invalid date, and adding months or days to it gives a null date again, so both edits are emptied as they are now. Recognition refuses invalid dates first; otherwise two empty edits would compare equal to the whole year of year 0.

The button also names the period that the dates span. With 01/04/2027 and 30/06/2027 it reads "Secondo trimestre", however the dates got there. With 01/04/2027 and 15/06/2027 it reads "Altro periodo". The matching menu entry is ticked and the others are not. This makes a mistyped end of quarter noticeable before the summary is made, which a menu that only writes dates would not do.

To keep that name current I follow textChanged on both edits, which covers typing, a pick from the menu and a reset by the year. TDateEdit declares DataIntera() for handlers of each change: it gives no date until the year has four digits. I use it in place of Date(), so a half-typed year is not taken for a date in the meantime. Leaving the edit shows the date in its whole form, and the text change that follows lets the button recognise it. I still have to check that SetDate goes through the normal QLineEdit text path and therefore emits textChanged.

One detail of checkable actions matters. Clicking the entry that is already ticked unticks it, and since the dates do not change, textChanged does not come to put the tick back. So the pick handler refreshes the button itself after setting the dates. Without that, choosing "Anno intero" twice would leave the menu without a tick although the dates still span the year.

The names differ in length, and a button that follows its text would shift the date edits each time it changes. I measure the size hint with each name and with "Altro periodo", and reserve the largest width as the minimum. The button is built once per dialog, so these twenty measurements cost little.

The button could be a member of the dialog, like the other controls, but that means changing the class declaration for something no other code needs. A helper in the unnamed namespace that takes the dialog is enough: Anno(), GrpPeriodo, EditDa and EditA are all public. The constructor keeps only a local pointer, for the layout and for the tab order. The button and its menu still get object names, as the other controls do.

For the keyboard, the button goes between EditA and BtnRiepilogo in the tab order, and the comment that describes the order has to say so. This is a visible difference: one more Tab from the "Al" date to the summary button. Changing the year still resets the period to the whole year, even after a quarter was picked. I keep that behaviour, since EditAnnoChange does it on purpose, and the button then reads "Anno intero", which makes the reset plain.

A test should build the dialog, trigger the menu entries by object name and compare both dates, with February in a leap year and in a common year, and the fourth quarter, whose end meets the end of the year. It should set the two dates by hand to a known quarter and expect its name and tick, then move one date by a day and expect "Altro periodo" with no tick. Triggering the ticked entry again must keep the tick, and a change of year must bring back "Anno intero" with the dates of the new year.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace archive {
 
 // Guarded pointer: it reads null once the dialog deletes itself on close, or once Create deletes
@@ -43,12 +45,140 @@
 // Unit name passed to SegnalaErrore together with the method name and line, to locate the error.
 const char* const Unita = "FormSceltaRiepilogo.cpp";
 
+// A run of whole months of the selected year, as the period menu offers it.
+struct TPeriodoAnno {
+    const char* nome; // the object name of its menu entry
+    const char* testo;
+    int primoMese; // 1 to 12
+    int mesi;      // its length in months
+};
+
+// In menu order, the longer periods first: a change of length starts a new group of the menu.
+constexpr TPeriodoAnno PeriodiAnno[] = {
+    {"PopupAnnoIntero", "Anno intero", 1, 12},
+    {"PopupSemestre1", "Primo semestre", 1, 6},
+    {"PopupSemestre2", "Secondo semestre", 7, 6},
+    {"PopupTrimestre1", "Primo trimestre", 1, 3},
+    {"PopupTrimestre2", "Secondo trimestre", 4, 3},
+    {"PopupTrimestre3", "Terzo trimestre", 7, 3},
+    {"PopupTrimestre4", "Quarto trimestre", 10, 3},
+    {"PopupGennaio", "Gennaio", 1, 1},
+    {"PopupFebbraio", "Febbraio", 2, 1},
+    {"PopupMarzo", "Marzo", 3, 1},
+    {"PopupAprile", "Aprile", 4, 1},
+    {"PopupMaggio", "Maggio", 5, 1},
+    {"PopupGiugno", "Giugno", 6, 1},
+    {"PopupLuglio", "Luglio", 7, 1},
+    {"PopupAgosto", "Agosto", 8, 1},
+    {"PopupSettembre", "Settembre", 9, 1},
+    {"PopupOttobre", "Ottobre", 10, 1},
+    {"PopupNovembre", "Novembre", 11, 1},
+    {"PopupDicembre", "Dicembre", 12, 1},
+};
+
+// The whole year: the period the dialog starts from and returns to.
+constexpr const TPeriodoAnno& PeriodoIntero = PeriodiAnno[0];
+
+// What the period button shows when the two dates span none of the periods above.
+const char* const AltroPeriodo = "Altro periodo";
+
 // Makes a titled group box through Crea, which also sets its object name.
 widgets::TGroupBox* Gruppo(QWidget* padre, const char* nome, const char* titolo)
 {
     auto* g = widgets::Crea<widgets::TGroupBox>(padre, nome);
     g->setTitle(QString::fromUtf8(titolo));
     return g;
+}
+
+// Null, as the last day is, when the year is no year of the calendar (0 for an empty year list).
+QDate PrimoGiorno(const TPeriodoAnno& periodo, int anno)
+{
+    return QDate(anno, periodo.primoMese, 1);
+}
+
+// The day before the first one after the period, so that the length of each month, February of a
+// leap year included, is the calendar's to tell.
+QDate UltimoGiorno(const TPeriodoAnno& periodo, int anno)
+{
+    return PrimoGiorno(periodo, anno).addMonths(periodo.mesi).addDays(-1);
+}
+
+// Writes the period of the selected year into the two dates.
+void ImpostaPeriodo(TFormSceltaRiepilogo& finestra, const TPeriodoAnno& periodo)
+{
+    const int anno = finestra.Anno();
+    finestra.EditDa->SetDate(PrimoGiorno(periodo, anno));
+    finestra.EditA->SetDate(UltimoGiorno(periodo, anno));
+}
+
+// The period that the two dates span exactly in that year, or null when there is none.
+const TPeriodoAnno* PeriodoTraDate(const QDate& da, const QDate& a, int anno)
+{
+    // Two null dates would equal the null limits of a year that does not exist.
+    if (!da.isValid() || !a.isValid())
+        return nullptr;
+    for (const TPeriodoAnno& p : PeriodiAnno) {
+        if (da == PrimoGiorno(p, anno) && a == UltimoGiorno(p, anno))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Names on the button the period that the dates span now, and ticks its menu entry alone.
+void MostraPeriodo(const TFormSceltaRiepilogo& finestra, QToolButton& pulsante)
+{
+    // DataIntera, since this runs at each key: a year still being typed is no date yet.
+    const TPeriodoAnno* periodo =
+        PeriodoTraDate(finestra.EditDa->DataIntera(), finestra.EditA->DataIntera(), finestra.Anno());
+    pulsante.setText(QString::fromUtf8(periodo ? periodo->testo : AltroPeriodo));
+    for (QAction* voce : pulsante.menu()->actions())
+        voce->setChecked(periodo && voce->objectName() == QLatin1String(periodo->nome));
+}
+
+// Reserves the width of the longest text, so that the dates do not move when the text changes.
+void RiservaLarghezza(QToolButton& pulsante)
+{
+    pulsante.setText(QString::fromUtf8(AltroPeriodo));
+    int larghezza = pulsante.sizeHint().width();
+    for (const TPeriodoAnno& p : PeriodiAnno) {
+        pulsante.setText(QString::fromUtf8(p.testo));
+        larghezza = std::max(larghezza, pulsante.sizeHint().width());
+    }
+    pulsante.setMinimumWidth(larghezza);
+}
+
+// The button of the period group: its menu sets both dates at once, and its text follows them
+// however they change. The group and the two date edits must exist already.
+QToolButton* PulsantePeriodo(TFormSceltaRiepilogo* finestra)
+{
+    auto* pulsante = widgets::Crea<QToolButton>(finestra->GrpPeriodo, "BtnPeriodo");
+    pulsante->setPopupMode(QToolButton::InstantPopup);
+    pulsante->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pulsante->setToolTip("Imposta le due date su un periodo dell'anno selezionato");
+    auto* menu = new QMenu(pulsante);
+    menu->setObjectName("PopupPeriodo");
+    int mesi = PeriodoIntero.mesi;
+    for (const TPeriodoAnno& p : PeriodiAnno) {
+        if (p.mesi != mesi)
+            menu->addSeparator();
+        mesi = p.mesi;
+        QAction* voce = menu->addAction(QString::fromUtf8(p.testo));
+        voce->setObjectName(p.nome);
+        voce->setCheckable(true);
+        QObject::connect(voce, &QAction::triggered, finestra, [finestra, pulsante, p] {
+            ImpostaPeriodo(*finestra, p);
+            // A click on the ticked entry unticks it and changes no date: the tick is put back here.
+            MostraPeriodo(*finestra, *pulsante);
+        });
+    }
+    pulsante->setMenu(menu);
+    RiservaLarghezza(*pulsante);
+    for (widgets::TDateEdit* edit : {finestra->EditDa, finestra->EditA}) {
+        QObject::connect(edit, &QLineEdit::textChanged, pulsante,
+                         [finestra, pulsante] { MostraPeriodo(*finestra, *pulsante); });
+    }
+    MostraPeriodo(*finestra, *pulsante);
+    return pulsante;
 }
 
 } // namespace
@@ -97,6 +227,9 @@
     periodo->addSpacing(12);
     periodo->addWidget(LblA);
     periodo->addWidget(EditA);
+    periodo->addSpacing(12);
+    QToolButton* btnPeriodo = PulsantePeriodo(this);
+    periodo->addWidget(btnPeriodo);
 
     GrpTipologia = Gruppo(this, "GrpTipologia", "Riepiloga per tipologia");
     EditTipologia = widgets::Crea<widgets::TComboBox>(GrpTipologia, "EditTipologia");
@@ -162,13 +295,15 @@
     auto* finestra = new QVBoxLayout(this);
     finestra->addLayout(griglia);
     finestra->addLayout(pulsanti);
-    // Tab order runs year, kind, customer, search, from date, to date, then the summary button.
+    // Tab order runs year, kind, customer, search, from date, to date, period button, then the
+    // summary button.
     setTabOrder(EditAnno, EditTipologia);
     setTabOrder(EditTipologia, EditDenominazione);
     setTabOrder(EditDenominazione, BtnSrc_Cliente);
     setTabOrder(BtnSrc_Cliente, EditDa);
     setTabOrder(EditDa, EditA);
-    setTabOrder(EditA, BtnRiepilogo);
+    setTabOrder(EditA, btnPeriodo);
+    setTabOrder(btnPeriodo, BtnRiepilogo);
 
     support::ImpostaImmaginePulsante(BtnAnnulla, "BtnAnnulla", 2);
     support::ImpostaImmaginePulsante(BtnRiepilogo, "BtnStampa", 2);
@@ -235,21 +370,21 @@
         // The flag is combined with its old value, so once a replaced company is met it stays set.
         dittaSostituita_ = archive::ChiudiSeDittaSostituita(*this, e) || dittaSostituita_;
     }
-    // The period is reset even after an error: for year Y it spans 1 January Y to 31 December Y.
-    EditDa->SetDate(QDate(anno, 1, 1));
-    EditA->SetDate(QDate(anno, 12, 31));
+    // The period is reset even after an error: for year Y it spans 1 January Y to 31 December Y,
+    // whatever period was chosen before.
+    ImpostaPeriodo(*this, PeriodoIntero);
 }
 
 void TFormSceltaRiepilogo::EditDaChange()
 {
     // A From date outside the year falls back to 1 January of the selected year.
-    RiportaNellAnno(*EditDa, QDate(Anno(), 1, 1));
+    RiportaNellAnno(*EditDa, PrimoGiorno(PeriodoIntero, Anno()));
 }
 
 void TFormSceltaRiepilogo::EditAChange()
 {
     // A To date outside the year falls back to 31 December of the selected year.
-    RiportaNellAnno(*EditA, QDate(Anno(), 12, 31));
+    RiportaNellAnno(*EditA, UltimoGiorno(PeriodoIntero, Anno()));
 }
 
 void TFormSceltaRiepilogo::RiportaNellAnno(widgets::TDateEdit& edit, const QDate& predefinita)
